The in-level button tests press and release on the same pixel, so they would still pass if a button acted as soon as it was touched. A player who presses Reset or Home by mistake expects to slide the finger off and lose nothing. Please cover that for Reset and Pause of a regular level, Home of a boss challenge and Hint of an unblock challenge: a press released beside the button leaves the game as it was, and a normal tap afterwards still works. For Reset, also show that the click sound comes from that later tap.

The fixture has one pointer gesture for buttons, `Tap`. It takes the button's centre once, and its own comment says that the release must land on the same pixel as the press. Every in-level button check that goes through it therefore sees a complete click. Nothing in that gesture separates a button that acts on release from one that acts on press, because both have acted by the time `Tap` returns.

That difference matters to a player. `Button` is documented as running `onClick` on a click, which means a press and a release over it. Sliding off before lifting the finger is the usual way to take back a press. Reset throws the current board away and Home leaves a boss challenge, so acting too early costs the player something. I want that promise pinned where the real screens and the real pointer path meet.

The smallest useful addition is a second gesture beside `Tap`, which I call `SlideOff`. It presses at the centre, moves to a point outside the button and releases there. Each of the three steps gets its own frame. `Input` applies all queued events in a frame's input phase, so queuing them together would show the button a press and a release in the same frame. A finger does not behave like that.

I considered giving `Tap` an optional release point instead. The name would then be wrong for half of its uses, and each caller would have to work out a point that is safely off the button. With a separate helper the calculation stays in one place, and `Tap` keeps exactly the behaviour that the existing tests rely on.

The release point has to be outside the button whatever the button's size, so I derive it from the button itself. `GetWorldCorners` returns the lower-left corner first and the upper-left second, in screen pixels under an overlay canvas. The difference of their y values is the height. I move two heights from the centre, which is one and a half heights past the edge. That margin should also clear any small label or badge that sticks out of the rectangle.

The direction matters as well, since in-level buttons probably sit near the top or bottom edge. I always move towards the vertical middle of the screen, so the release is not pushed over the nearer edge. The call has to be written `engine::Screen::height()`, because plain `Screen` in this file means the `GeneralDataManager` enum.

Take a screen 1920 pixels high and a button centred at (980, 1800) with a height of 120. `Tap` presses and releases at (980, 1800). `SlideOff` presses there too, but it moves to (980, 1560) and releases there, well below the button's lower edge at 1740. For a button centred at y 150 with a height of 140, the release is at y 430, while the upper edge is at 220. Both releases are off the button and on the screen.

A test that only shows that nothing happened can pass for the wrong reason, for example when the press never reached the button. Each new case therefore follows the slide with a normal `Tap` on the same button and expects the usual action. This also covers a button that stays stuck after a cancelled press. The checks after the slide are `ASSERT`s, so a button that acted too early stops the test before it looks for a button on a screen that may be gone.

For Reset, the state to watch is the board. A `Ref` to the generator reads as none once the generator is destroyed, so it must still hold after the slide and must not hold after the tap. I run three frames after the slide before looking, the same number the case gives the rebuild after its tap. An action that was only delayed by a frame or two would then show up too.

The sound needs more care. `Clicked` searches all recorded sounds, and its comment admits that it cannot tell which tap caused the click. If the sounds already held one "Click" before the tap and a second came with it, `Clicked` would be true both before and after. A count goes from 1 to 2 and ties the new click to the tap. I add `Clicks` for that and let `Clicked` return whether the count is above zero, which is the same answer as before.

I do not claim that the slide itself is silent. `Button` promises when `onClick` runs, but it says nothing about a sound on the press, and the game could reasonably have one. The Reset case therefore takes its count after the slide and before the tap. It requires a new click from the tap and leaves the other question open.

For Pause, I expect `CurrentScreen` to remain `Screen::GamePlay` and `ActiveScreenObj` to remain the same object. The enum alone would not notice a screen that was closed and opened again. `CurrentScreen` starts out as `Screen::Home` in its declaration, so naming `GamePlay` explicitly also shows that the later change to `Home` is a real one. The registry is documented as kept in step by the game manager, and the in-level screen is the active one at this point.

Home of a boss challenge changes two things, the mode and the screen. The new case expects `Mode::BossChallenge` and `Screen::GamePlay` after the slide, then `Mode::Level` and `Screen::Home` after the tap. Checking only the screen would miss a handler that reset the mode on the press and changed the screen later. For Hint, I count `Popup::HintBuyPopUp` in `popups()`: zero after the slide and more than zero after the tap.

I keep these as separate cases next to the tests for the same buttons and do not put a slide in front of the existing taps. The existing tests should go on showing that the first touch on a fresh screen works, and a failure in a new case then points straight at the cancelled press. `std::count` comes from `<algorithm>`, which the file already uses for `std::find`, and `Input.h` already declares the move event and the screen size, so no new include is needed.

@@ -62,6 +62,25 @@
         // button is taken, hidden ones included. This needs at least one button on the screen.
         return *InLevelScreen().GetComponentsInChildren<ui::Button>(true).front();
     }
+    // A press on the button that is let go beside it, as by a player who thinks better of it.
+    void SlideOff(ui::Button& button)
+    {
+        auto& rect = *button.GetComponent<ui::RectTransform>();
+        const Vec2 at = rect.ScreenRect().center();
+        // Lower-left and upper-left corner, in screen pixels. Two heights from the centre is well
+        // clear of the button, whatever its size.
+        const auto corners = rect.GetWorldCorners();
+        const float away = 2.f * (corners[1].y - corners[0].y);
+        // Towards the middle, so that the finger does not leave the screen at the nearer edge.
+        const float middle = 0.5f * static_cast<float>(engine::Screen::height());
+        const Vec2 beside(at.x, at.y > middle ? at.y - away : at.y + away);
+        Input::QueuePointerDown(at);
+        game.Frames(1);
+        Input::QueuePointerMove(beside);
+        game.Frames(1);
+        Input::QueuePointerUp(beside);
+        game.Frames(1);
+    }
     void Tap(ui::Button& button)
     {
         // The point is taken once, before the press: a pressed button shrinks and its face moves,
@@ -73,12 +92,15 @@
         Input::QueuePointerUp(at);
         game.Frames(1);
     }
+    // The number of clicks among the recorded sounds. Taken before and after a tap, it tells
+    // whether that tap made one.
+    int Clicks() const
+    {
+        const auto& sounds = game.sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Click"));
+    }
     // Tells that a click is somewhere among the recorded sounds, not which tap caused it.
-    bool Clicked() const
-    {
-        const auto& sounds = game.sounds();
-        return std::find(sounds.begin(), sounds.end(), "Click") != sounds.end();
-    }
+    bool Clicked() const { return Clicks() > 0; }
     static void ExpectReadable(GameObject& root, const std::string& what)
     {
         for (const std::string& problem : Kit::ReadabilityProblems(root)) ADD_FAILURE() << what << ": " << problem;
@@ -99,6 +121,22 @@
     EXPECT_NE(GamePlay::LevelGenerator::Instance(), nullptr);
 }
 
+TEST_F(Screens, ResetLetGoBesideTheButtonKeepsTheBoard)
+{
+    ASSERT_TRUE(Play("two_cars.json", Mode::Level, 575)) << game.failure();
+    Ref<GamePlay::LevelGenerator> board(&game.Generator());
+    SlideOff(VisibleButton("Reset"));
+    // As many frames as the rebuild gets after the tap below, so that a late one shows too.
+    game.Frames(3);
+    ASSERT_TRUE(board) << "a press that slides off leaves the board alone";
+    // The tap shows that the button was live all along, and that the click is its own.
+    const int clicks = Clicks();
+    Tap(VisibleButton("Reset"));
+    EXPECT_GT(Clicks(), clicks);
+    game.Frames(3);
+    EXPECT_FALSE(board) << "the board is built again";
+}
+
 TEST_F(Screens, PauseOfARegularLevelShowsTheHomeScreenOverTheBoard)
 {
     ASSERT_TRUE(Play("two_cars.json", Mode::Level, 575)) << game.failure();
@@ -107,6 +145,19 @@
     // The home screen could also be reached by loading a scene; the missing loading panel shows
     // that this was not the way taken.
     EXPECT_FALSE(game.Game().IsLoadingPanelShowing()) << "the board stays";
+}
+
+TEST_F(Screens, PauseLetGoBesideTheButtonStaysInTheLevel)
+{
+    ASSERT_TRUE(Play("two_cars.json", Mode::Level, 575)) << game.failure();
+    GameObject* const screen = &InLevelScreen();
+    SlideOff(VisibleButton("Pause"));
+    game.Frames(3);
+    ASSERT_EQ(Manager::GeneralDataManager::CurrentScreen, Screen::GamePlay);
+    // The same object, not another in-level screen opened in its place.
+    ASSERT_EQ(Manager::GeneralDataManager::ActiveScreenObj.get(), screen);
+    Tap(VisibleButton("Pause"));
+    EXPECT_EQ(Manager::GeneralDataManager::CurrentScreen, Screen::Home);
 }
 
 TEST_F(Screens, HomeOfABossChallengeGoesBackToTheStart)
@@ -115,6 +166,19 @@
     ExpectReadable(InLevelScreen(), "boss challenge");
     Tap(VisibleButton("Home"));
     // Leaving the challenge must also put the mode back to Level, not just change the screen.
+    EXPECT_EQ(game.Game().challengeType, Mode::Level);
+    EXPECT_EQ(Manager::GeneralDataManager::CurrentScreen, Screen::Home);
+}
+
+TEST_F(Screens, HomeLetGoBesideTheButtonStaysInTheBossChallenge)
+{
+    ASSERT_TRUE(Play("two_cars.json", Mode::BossChallenge, 531)) << game.failure();
+    SlideOff(VisibleButton("Home"));
+    game.Frames(3);
+    // Home changes the mode and the screen, so neither may have moved.
+    ASSERT_EQ(game.Game().challengeType, Mode::BossChallenge);
+    ASSERT_EQ(Manager::GeneralDataManager::CurrentScreen, Screen::GamePlay);
+    Tap(VisibleButton("Home"));
     EXPECT_EQ(game.Game().challengeType, Mode::Level);
     EXPECT_EQ(Manager::GeneralDataManager::CurrentScreen, Screen::Home);
 }
@@ -131,6 +195,17 @@
     Tap(VisibleButton("Hint"));
     const auto& popups = game.popups();
     EXPECT_NE(std::find(popups.begin(), popups.end(), Popup::HintBuyPopUp), popups.end());
+}
+
+TEST_F(Screens, HintLetGoBesideTheButtonOpensNoHintPopup)
+{
+    ASSERT_TRUE(Play("unblock_ring.json", Mode::UnblockChallenge, 2)) << game.failure();
+    const auto& popups = game.popups();
+    SlideOff(VisibleButton("Hint"));
+    game.Frames(3);
+    ASSERT_EQ(std::count(popups.begin(), popups.end(), Popup::HintBuyPopUp), 0);
+    Tap(VisibleButton("Hint"));
+    EXPECT_GT(std::count(popups.begin(), popups.end(), Popup::HintBuyPopUp), 0);
 }
 
 TEST_F(Screens, EveryPopupHasAHumanTitleAWayOutAndReads)
